With Magnetic on, a skinnable form snaps to the edges of the work area only while it is moved. When the user drags a border or corner to resize it, the dragged edge stops a few pixels short of the work area's edge or runs past it, so lining the window up takes careful aim. Resizing should snap as well: a dragged edge within MagneticSize of the matching work area edge lands on it. Edges that are not being dragged must stay put, and a snap must not take the window outside its frame size limits. Forms without Magnetic resize as before.

Today the magnetic behaviour is part of moving only. MovingProposal returns early unless Magnetic is set, fetches a work area, and adjusts the proposed position while keeping the proposed size. The WM_SIZING case has no counterpart. It leaves when no size loop with visible contents is running, otherwise clears the snaps in magnetic_, calls the old window procedure and reads the rectangle behind LParam. Neither Magnetic nor MagneticSize is consulted there, so a resized edge goes exactly where the pointer puts it.

MovingProposal cannot simply be reused for sizing. It shifts the origin and rebuilds the rectangle from the old width and height, which would push the opposite edge away while the user drags one border. Sizing needs the reverse: one or two edges move and the others stay fixed. I therefore treat each edge separately and compare left with left, top with top, and so on, against the same work area that moving uses. The lookup of that area goes into a small helper, FormWorkArea, which MovingProposal also calls, so both gestures agree on the monitor. The order of the lookup stays the same: the screen's work area first, then the monitor's if the form has a handle.

The code has to know which edges are being dragged. WParam of WM_SIZING normally carries that, but comparing the proposal with the current window rectangle gives the answer without decoding edge codes. An edge that equals the window's current edge is not moving and is left alone. This matters for a window that already sits 3 pixels from the left of the work area: dragging its right border must not pull the left one across. It does mean that a proposal identical to the current window is never snapped, which is right, because nothing is being dragged at that moment.

Take a work area of 0, 0, 1920, 1040, a window at 400, 300, 1200, 800 and a MagneticSize of 5. The user drags the right border until the proposal is 400, 300, 1917, 800. Under the present lines the rectangle stays like that, 1517 pixels wide. With the new lines the right edge is 3 pixels from 1920, so it becomes 1920 and the width 1520, while the other three edges match the current window and keep their values. A proposal with its right edge at 1914 is 6 pixels away and passes through unchanged.

Size limits need care because a snap can widen or narrow the window beyond what the pointer proposed. If MaxFrameWidth is 1518 in that example, the snapped width of 1520 is too large, so the horizontal snap is dropped and the right edge stays at 1917. Width and height are checked independently, so a corner drag can still snap its bottom edge when only the width is at its limit.

The snap runs before the early return and before CallOldWndProc. That way a drag that shows only an outline snaps too, and the form's own procedure receives the adjusted rectangle, as does the later read through r. The form can still override the result. I leave Result alone, since MovingProposal also works purely by changing the rectangle in place; the window system probably reads the rectangle back the same way for both messages, but that should be confirmed.

The snap applies only when skinnable_ and Magnetic are both set, and it needs an allocated handle for GetWindowRect. Magnetic is false by default, so only forms that opted in will notice a difference. The comment at WM_ENTERSIZEMOVE calls the stored cursor position the reference for magnetic snapping; sizing does not use that position, so the comment should now speak of moves.

A test should send WM_SIZING with Magnetic on and check a right edge within MagneticSize, one exactly MagneticSize away, and one a pixel further out. It should also pin down that an undragged edge near the work area stays still, that a snap breaking a size limit is dropped while the other direction still snaps, and that the rectangle is untouched with Magnetic off.

@@ -12,6 +12,39 @@
 
 namespace {
 TPoint ScreenPointOf(LPARAM lParam) { return LParamToPoint(lParam); }
+
+// The work area whose edges are magnetic for the form: its monitor's, or the screen's while the
+// form has no handle.
+TRect FormWorkArea(TCustomForm& form) {
+    TRect area = GetScreenWorkArea(true);
+    if (form.HandleAllocated()) GetMonitorWorkArea(form.Handle(), true, area);
+    return area;
+}
+
+// `areaEdge` when `edge` is at most `reach` pixels away from it, otherwise `edge` itself.
+int SnapDraggedEdge(int edge, int areaEdge, int reach) {
+    return edge >= areaEdge - reach && edge <= areaEdge + reach ? areaEdge : edge;
+}
+
+// Snaps the dragged edges of a sizing proposal to the work area. An edge that is still where the
+// window has it now is not being dragged and stays there.
+void SnapSizingProposal(TRect& proposed, const TRect& current, const TRect& area, int reach,
+                        TPoint minSize, TPoint maxSize) {
+    TRect r = proposed;
+    if (r.Left != current.Left) r.Left = SnapDraggedEdge(r.Left, area.Left, reach);
+    if (r.Top != current.Top) r.Top = SnapDraggedEdge(r.Top, area.Top, reach);
+    if (r.Right != current.Right) r.Right = SnapDraggedEdge(r.Right, area.Right, reach);
+    if (r.Bottom != current.Bottom) r.Bottom = SnapDraggedEdge(r.Bottom, area.Bottom, reach);
+    // A snap that would break a size limit is dropped, for width and height separately.
+    if (r.Width() >= minSize.X && r.Width() <= maxSize.X) {
+        proposed.Left = r.Left;
+        proposed.Right = r.Right;
+    }
+    if (r.Height() >= minSize.Y && r.Height() <= maxSize.Y) {
+        proposed.Top = r.Top;
+        proposed.Bottom = r.Bottom;
+    }
+}
 
 // The messages before which an open popup of the frame (a skinned menu, an
 // object hint) closes: the form moves, is resized, (de)activated, clicked or
@@ -198,6 +231,14 @@
         if (!LogoBitMap.Empty()) form_->Invalidate();
         return true;
     case WM_SIZING: {
+        // The snap comes first, so the form's own procedure sees the snapped rect too.
+        auto* proposed = FromLParam<TRect>(m.LParam);
+        if (proposed && skinnable_ && Magnetic && form_->HandleAllocated()) {
+            TRect current;
+            GetWindowRect(form_->Handle(), current);
+            SnapSizingProposal(*proposed, current, FormWorkArea(*form_), MagneticSize,
+                               {MinFrameWidth(), MinFrameHeight()}, {MaxFrameWidth(), MaxFrameHeight()});
+        }
         if (!inSizeMove_ || !dragFullWindows_) return false;
         magnetic_.ClearSnaps();
         CallOldWndProc(m);
@@ -215,8 +256,8 @@
     }
     case WM_ENTERSIZEMOVE: {
         TPoint cursor;
-        // The cursor position at the start of the loop is the reference for magnetic snapping. If
-        // GetCursorPos fails, the previous values are kept.
+        // The cursor position at the start of the loop is the reference for magnetic snapping of a
+        // move. If GetCursorPos fails, the previous values are kept.
         if (GetCursorPos(cursor)) {
             magnetic_.SnapCursorX = cursor.X;
             magnetic_.SnapCursorY = cursor.Y;
@@ -405,10 +446,7 @@
         return;
     }
     if (!Magnetic) return;
-    TRect area = GetScreenWorkArea(true);
-    // The screen work area is used when the form has no handle; otherwise its monitor's area is
-    // used.
-    if (form_->HandleAllocated()) GetMonitorWorkArea(form_->Handle(), true, area);
+    TRect area = FormWorkArea(*form_);
     TPoint cursor;
     GetCursorPos(cursor);
     const TPoint size{proposed.Width(), proposed.Height()};
